The element lookup at the caret reads inline SVG and MathML as if it were plain HTML. A tag such as `<path/>` or `<mspace/>` counts as still open, so a caret after it gets that shape instead of the element around it, and a bare `<svg/>` goes on enclosing the text that follows. Markup inside a CDATA section there is also taken for real tags. In SVG and MathML, self-closed elements should enclose nothing and CDATA should hold only text, as in browsers. A `/>` on an HTML tag such as `<div/>` must keep its present meaning.

The scan keeps a stack of open elements and answers with its top once it reaches the caret. That only works if every element that has ended is off the stack. For HTML, ignoring a slash before the `>` is right, because browsers ignore it too: `<div/>` is an ordinary start tag. Inside `svg` and `math` the rule differs, and a browser ends `<path/>` on the spot. The scan has no notion of that difference, since `tagEnd` reports only where a tag ends and says nothing about a slash.

Take `<svg><path/>x</svg>` with the caret at 12, just before the `x`. The `path` tag begins at 5, its name ends at 10 and the tag ends at 12. Nothing in the present lines looks at the slash, so `path` is still the top of the stack and the answer is `path` with `nameEnd` 10. The right answer is `svg` with `nameEnd` 4, and that is what the new check gives, because it moves `i` to 12 without `path` ever going on the stack. A caret at 8 is inside the tag, so it gets `path` both before and after.

Raw text elements make this worse. An SVG file can contain `<script href="a.js"/>` or `<title/>`, and such a tag has no end tag of its own. The scan would look for one all the same, and it would probably then treat everything up to some later, unrelated end tag as the element's text, or everything to the end if there is none. The self-closing check therefore has to come before the raw text branch. It also has to come after the `caret < end` return, so that a caret inside the tag still finds it.

The slash alone is not enough evidence, because an unquoted attribute value can end in one. In `<path d=a/>` the value is `a/`, and a browser leaves the element open. `tagEnd` already decides what the first non-space character after `=` means, so it is the natural place to note that an unquoted value has begun. I keep that in `inBareValue`, which a space clears. `fill=red />` is therefore self-closing and `d=a/>` is not. A quoted value never sets the flag, so `d="a"/>` is self-closing as well.

I considered having the caller look at `text.at(end - 2)` and leaving `tagEnd` alone. That is shorter, but it gets the unquoted case wrong, and fixing it there would mean a second walk over the attributes with the same quoting rules. An optional `selfClosing` pointer keeps one walk. It defaults to null, so a call that only wants the position still compiles and gets the same number. If the text runs out before the `>`, the flag is not written, which is why the caller starts it at false.

The next question is when an element counts as foreign. The simple test, whether an `svg` or `math` is open anywhere, fails for `foreignObject`, whose children are HTML again: a `<div/>` in there must stay open. So `isForeign` walks outwards from the innermost open element and stops at whichever comes first, a foreign root or an element that takes HTML children. Those are `foreignobject` and `desc` in SVG, and `mi`, `mo`, `mn`, `ms` and `mtext` in MathML. The names are compared in lower case because the scan lowers them.

The element's own name is tested first, and only as a root. This makes `<svg/>` and `<math/>` close themselves even when they sit directly in HTML, and it lets an `svg` inside a `foreignObject` start foreign content again. A `<desc/>` or `<foreignObject/>` is judged by what surrounds it, so within an `svg` it closes too. Deriving all this from the stack also means that I need no extra field on `SourceElement`, which is the type handed back to callers.

CDATA belongs to the same problem, since it is the other piece of XML syntax that browsers honour only in foreign content. In `<svg><text><![CDATA[<b><i>]]>x</text></svg>` the section starts at 11 and ends at 29. Today it is probably skipped like any other declaration, up to the `>` of `<b>`, after which `<i>` counts as a real tag. A caret at 29 then gets `i` with `nameEnd` 25. With the section jumped over whole, the same caret gets `text` with `nameEnd` 10. A section with no `]]>` runs to the end of the text, as a comment without its terminator does.

For CDATA the question is slightly different: is the innermost open element itself foreign? A `desc` takes HTML children, yet it is an SVG element, and a section directly inside it is valid. That is why `isForeign` takes a name and a `depth`. A start tag passes the full size of the stack, while the CDATA check passes the top element's name with one level less. With an empty stack the check is false, so a section in plain HTML is read as it is now.

Callers will see different answers only in these places. The preview dock asks for the element at the start of the selection and also tests whether there is one. After a lone top-level `<svg/>` it now gets none, where it used to get `svg`. That matches what a void element already does, so I see no need for anything on the caller's side.

One limit is deliberate. A browser leaves SVG when it meets certain HTML tags, such as a `div` placed directly in an `svg`, and I do not model that. Invalid markup of that kind, if also written with `/>`, will count as closed. Covering it would need a long list of names for input that is already broken.

Tests should pin the two worked examples, a self-closed `script` in an `svg` followed by a `g`, and `<path d=a/>` staying open against `<path fill=red />` closing. They should also cover `<div/>` staying open both in plain HTML and inside `foreignObject`, `<mspace/>` in `math`, and CDATA directly inside `desc`. A caret inside a self-closed tag should still return that tag.

@@ -1,7 +1,8 @@
 /*
  * Finds the element around a caret in one pass over the source, from the start of the text,
- * without building a tree. Comments, declarations, tags and raw text are each jumped over whole,
- * so a "<" inside them is not taken for a tag. What remains open when the scan reaches the caret
+ * without building a tree. Comments, declarations, tags, raw text and the CDATA sections of SVG
+ * and MathML are each jumped over whole, so a "<" inside them is not taken for a tag. There a "/>"
+ * also ends the element at once. What remains open when the scan reaches the caret
  * is a stack, and its top is the answer.
  */
 #include "preview/SourceElement.h"
@@ -34,6 +35,38 @@
     return names.contains(name);
 }
 
+// Elements that switch the parser from HTML to XML-like rules: "/>" closes, CDATA is text.
+bool isForeignRoot(const QString &name)
+{
+    return name == QLatin1String("svg") || name == QLatin1String("math");
+}
+
+// SVG and MathML elements whose children are HTML again.
+bool takesHtml(const QString &name)
+{
+    static const QStringList names = {
+        QStringLiteral("foreignobject"), QStringLiteral("desc"), QStringLiteral("mi"),    QStringLiteral("mo"),
+        QStringLiteral("mn"),            QStringLiteral("ms"),   QStringLiteral("mtext"),
+    };
+    return names.contains(name);
+}
+
+// Whether an element called `name` belongs to SVG or MathML when the first `depth` elements of
+// `open` are around it. The nearest one that decides wins: in "<svg><foreignObject><div/>" the
+// div is HTML, though an svg is open.
+bool isForeign(const QString &name, const QList<SourceElement> &open, qsizetype depth)
+{
+    if (isForeignRoot(name))
+        return true;
+    for (qsizetype k = depth - 1; k >= 0; --k) {
+        if (isForeignRoot(open.at(k).name))
+            return true;
+        if (takesHtml(open.at(k).name))
+            return false;
+    }
+    return false;
+}
+
 // ASCII letters only, so the "<" in "a < 3" or "<3" starts no tag.
 bool isNameStart(QChar c)
 {
@@ -47,12 +80,15 @@
 
 // The position just past the tag that starts at `at` (its '<'): after its
 // '>', or the text's end. A quote right after "=" (spaces allowed between)
-// opens a value that may hold '>'.
-int tagEnd(const QString &text, int at)
+// opens a value that may hold '>'. `selfClosing`, if given, is set when the
+// '>' is found: to whether a '/' that is no part of a value stands before it.
+int tagEnd(const QString &text, int at, bool *selfClosing = nullptr)
 {
     // Null while outside a quoted value; otherwise the character that must come again to end it.
     QChar quote;
     bool afterEquals = false;
+    // Inside a value without quotes, which runs to the next space or '>'.
+    bool inBareValue = false;
     for (int i = at + 1; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (!quote.isNull()) {
@@ -60,16 +96,25 @@
                 quote = QChar();
             continue;
         }
-        if (c == QLatin1Char('>'))
+        if (c == QLatin1Char('>')) {
+            if (selfClosing)
+                *selfClosing = !inBareValue && text.at(i - 1) == QLatin1Char('/');
             return i + 1;
+        }
         // The first character after "=" that is no space decides. In title="a>b" the quote opens a
         // value and its ">" is passed over; in title=a"> the quote comes too late, so that ">"
-        // ends the tag.
+        // ends the tag. In d=a/> the "/" belongs to the value.
         if (c == QLatin1Char('=')) {
             afterEquals = true;
-        } else if (!c.isSpace()) {
-            if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
-                quote = c;
+        } else if (c.isSpace()) {
+            inBareValue = false;
+        } else {
+            if (afterEquals) {
+                if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+                    quote = c;
+                else
+                    inBareValue = true;
+            }
             afterEquals = false;
         }
     }
@@ -94,6 +139,14 @@
         // elements open so far.
         if (text.mid(i, 4) == QLatin1String("<!--")) {
             const int end = int(text.indexOf(QLatin1String("-->"), i + 4));
+            i = end < 0 ? int(text.size()) : end + 3;
+            continue;
+        }
+        // A CDATA section is text only directly inside an SVG or MathML element; elsewhere it is
+        // read like any other "<!". Without its "]]>" it runs to the end of the text.
+        if (text.mid(i, 9) == QLatin1String("<![CDATA[") && !open.isEmpty()
+            && isForeign(open.constLast().name, open, open.size() - 1)) {
+            const int end = int(text.indexOf(QLatin1String("]]>"), i + 9));
             i = end < 0 ? int(text.size()) : end + 3;
             continue;
         }
@@ -111,7 +164,8 @@
         while (nameEnd < text.size() && !endsName(text.at(nameEnd)))
             ++nameEnd;
         const QString name = text.mid(nameAt, nameEnd - nameAt).toLower();
-        const int end = tagEnd(text, i);
+        bool selfClosing = false;
+        const int end = tagEnd(text, i, &selfClosing);
         if (closing) {
             // With div, p and b open, "</p>" matches index 1 and the cut leaves only div. An end
             // tag that matches nothing changes nothing.
@@ -128,6 +182,12 @@
         // The caret inside the start tag itself.
         if (caret < end)
             return element;
+        // "<path/>" in an svg is a whole element and encloses nothing. This comes before the raw
+        // text, as "<script/>" there has no end tag to look for. In HTML the "/" means nothing.
+        if (selfClosing && isForeign(name, open, open.size())) {
+            i = end;
+            continue;
+        }
         // Raw text elements never go on the stack. In "<title>Hi</title>" the end tag is found at
         // 9, so carets up to 9 give title; past that the scan resumes at the end tag, which then
         // matches nothing and is skipped.
